RacingReservationsNeverShareAName does not reliably race. Its threads begin reserving as soon as each is created, so an early one can finish before a later one starts, and a reservation that lets two callers take one name could pass. The test also accepts a gap in the numbering. The threads should contend for the same name in every round, and the test should verify the full run of names.

The test wants 8 threads to compete in ReserveOutputFile, but nothing brings them together. Each thread enters its loop of 25 reservations as soon as emplace_back has created it. Creating an empty file is quick, so thread 0 can plausibly hold "_(new)" to "_(new_24)" before thread 1 runs at all. In that schedule the calls are sequential, and even a reservation that first looks for a free name and then creates it non-exclusively would return 200 distinct names. The test can therefore pass without exercising the exclusivity it exists to check.

The assertions are also weaker than the opening comment, which says the names run from "_(new)" to "_(new_199)". Only the count and the two ends are checked. Suppose "_(new_57)" were missing and "_(new_200)" had been returned instead: distinct.size() would still be 200, both end names would be present, and the files could all be empty, so every present check would pass.

A single starting gate would help only with the first reservation, because the threads can drift apart afterwards. I prefer a std::barrier that every thread waits on before each reservation. All eight then leave the barrier with the same name as the next free one, 25 times over. The scheduler still decides how closely the calls overlap, so this is no proof of exclusivity, but it gives the race many more chances to show up. The barrier needs C++20, which the program already uses: TFileStamp has a defaulted operator==. No thread can be left waiting, since each one arrives exactly kEach times, and an exception escaping a thread terminates the process as it does today.

The barrier also makes a sharper check possible. No thread starts round i before all the reservations of round i - 1 have returned, so i * kThreads files exist by then. ReserveOutputFile promises the first name that does not exist, and nothing is deleted here, so the eight names of round i must be the next eight numbers, in any order among the threads. Round 0 must give "_(new)" and "_(new_1)" to "_(new_7)", and round 24 must give "_(new_192)" to "_(new_199)". Comparing sets per round leaves the order within a round open, which is right, because any thread may win.

With the new lines, two threads that both get "_(new)" in round 0 make that round's set one name short, and the trace names the round. The missing "_(new_57)" fails in round 7, which expects numbers 56 to 63. The two separate checks of the end names become redundant, because rounds 0 and 24 require those exact names. The checks on the total count and on the empty files stay: the first states the main promise directly, and the second covers what is on disk, which comparing names cannot.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -113,18 +114,24 @@
 }
 
 TEST_F(OutputNameTest, RacingReservationsNeverShareAName) {
-    // 8 threads times 25 reservations gives 200 names, which must all differ and run from "_(new)"
-    // to "_(new_199)".
+    // 8 threads times 25 rounds gives 200 names, which must all differ and run from "_(new)" to
+    // "_(new_199)" without a gap.
     constexpr int kThreads = 8;
     constexpr int kEach = 25;
     const std::string base = BytePath("race/clip");
     QDir().mkpath(Path("race"));
     std::vector<std::vector<std::string>> names(kThreads);
+    // The threads meet here before each reservation, so that all of them go for the same free
+    // name; without it an early thread could be done before a later one starts.
+    std::barrier<> roundStart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread appends only to its own list, so the vectors need no lock.
-            for (int i = 0; i < kEach; ++i) names[t].push_back(ReserveOutputFile(base, ".mp4"));
+            for (int i = 0; i < kEach; ++i) {
+                roundStart.arrive_and_wait();
+                names[t].push_back(ReserveOutputFile(base, ".mp4"));
+            }
         });
     for (std::thread& thread : threads) thread.join();
 
@@ -133,8 +140,19 @@
     EXPECT_EQ(distinct.size(), std::size_t{kThreads * kEach});
     // Every reserved name must also exist as an empty file.
     EXPECT_TRUE(std::all_of(distinct.begin(), distinct.end(), IsEmptyFile));
-    EXPECT_TRUE(distinct.count(base + "_(new).mp4"));
-    EXPECT_TRUE(distinct.count(base + "_(new_" + std::to_string(kThreads * kEach - 1) + ").mp4"));
+    // A round starts only when the one before is complete, so it takes exactly the next kThreads
+    // names; which thread gets which of them is open.
+    for (int i = 0; i < kEach; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::set<std::string> taken;
+        std::set<std::string> expected;
+        for (int t = 0; t < kThreads; ++t) {
+            const int number = i * kThreads + t;
+            taken.insert(names[t][i]);
+            expected.insert(base + (number ? "_(new_" + std::to_string(number) + ").mp4" : "_(new).mp4"));
+        }
+        EXPECT_EQ(taken, expected);
+    }
 }
 
 }  // namespace
